The golden programs of the semantic pass run as a single test that returns at the first program that fails to compile, so one bad program hides the ones after it. Give each golden program its own named test that can be run alone; the single combined test name may go.

Message-code mismatches in this file are also hard to read, because codes print as decimals, or not at all where an empty list is expected. Print them in hexadecimal, as the file writes them.

Where a golden program compiles, also check the init and term methods the pass makes for it. Keep the existing checks.

The golden table is walked by one loop inside one test. The first check of the loop body is `ASSERT_TRUE(s.compile(src))`, and a failed `ASSERT_TRUE` returns from the whole test function. If one program unwinds, the programs after it in `kGolden` are never compiled, and the log does not say that they were skipped. An engineer who breaks the parser for one construct cannot tell from that log whether the damage is local or general.

The smallest remedy is to turn the assertion into an `EXPECT_TRUE` followed by `continue`. That keeps the loop going, but all programs still share one test: it can only pass or fail as a whole, and I cannot select a single program with a filter while debugging. gtest already has value-parameterised tests for this situation, and the table of `Golden` entries is already a list of parameters. So I make a fixture over `Golden` and instantiate it from `kGolden`, leaving the entries themselves alone.

Inside a parameterised test the `ASSERT_TRUE` on the compile is the right check. It ends only the test of that one program, and the later checks would mean little after an unwind anyway. The comment beside it, that failing programs report messages without unwinding, stays true and stays in place.

Each instance needs a name. gtest accepts only letters, digits and underscores there, while the `name` of a case is free text that may hold blanks and punctuation. I derive the test name from that text by dropping the other characters and capitalising the letter that follows them. A case called "PUT of I/O items" would become `PUTOfIOItems`. Adding a second identifier to each entry would also work, but then every case would carry two names that can drift apart. The price is that two case names must not differ in punctuation or capitalisation of words alone. gtest refuses duplicate parameter names when it registers the tests, so such a clash would show at once.

There is one trap with struct parameters. When gtest has no printer for a type, it prints the raw bytes of the object, both in the test listing and in failure messages. `Golden` holds pointers, so those bytes can differ from one run to the next, which is useless to a reader and can upset tools that record the listing. I give `Golden` a `PrintTo` that writes the case name and the body of the program. It has to live in the same namespace as `Golden` so that argument-dependent lookup finds it.

The second weakness is how message codes appear on failure. The checks compare vectors of `uint64_t`, and gtest prints those in decimal. The last test of the file expects four copies of `0x817ffe10u`. If that check fails today, the expected side reads as 2172648976 four times, and nobody can search for that number in this file or match it by eye with a code written in hexadecimal.

With the new helper, `codesText`, the same expectation prints as `0x817ffe10` four times, each followed by a blank. I compare the two texts instead of the two vectors. This loses no strictness: every code is written in full, in order, with a separator after it, so two lists give the same text exactly when they are equal. An additional, missing or swapped message still fails the check. An empty list gives an empty text.

The program without methods has the weakest form of this check, `EXPECT_TRUE(s.p.codes().empty())`. If a stray message appears there, gtest only says that the value is false and names no code at all. Comparing the text with `""` makes the same demand and shows which codes arrived. I apply the helper to the golden programs, to this test, to the one about interface methods, to the one about return values and to the one without predefined counters, so the file reports codes in one way.

I considered teaching gtest to print the vectors differently, but the element type is a plain integer and the container is a standard one. A custom printer for them would need a wrapper type around every list. A function that returns a string is smaller, and the test already uses strings for its dumps.

Splitting the table also gives a good place to pin down something that the loop ignores. The source built for each case declares the method `run` and no other, so a compiling program gets its `init` and `term` from the pass. The golden test looks at `run` alone, and at nothing but messages and the result when `k.run` is null. The pass could put a statement into the wrong method for one of these bodies and the case would still succeed.

The expected values are known from the test for a program without methods, where `init` holds exactly `kInitPrologue`. The comment on that test says that the pass makes all three methods itself there. A body of `run` gives the pass no reason to put anything else into `init` or to fill `term`, so I expect the same prologue and an empty `term` for every case marked as compiling. This also gives compiling cases without a `run` text a check on generated statements. The expected `init` text contains constants and no temporary, so it does not depend on `counterTemp`.

For the programs that do not compile I add no such expectation. The pass returns null when `VEXAC_SEMERR` or `VEXAC_NOCODEGEN` stops it, but which methods exist by then depends on where it stops, and that may differ between the messages. Guarding the two new checks with `k.compiles` keeps them to what is certain. If a program that should compile does not, the check on `s.result` fails first, and the dumps then add detail, because `dump` describes a missing method in words.

One thing changes for people who run the tests. The name `SemanticPass.GoldenPrograms` goes away, and the new names begin with `SemanticPass/GoldenProgram`. A filter of `SemanticPass*` selects both these and the other tests of the suite, whereas `SemanticPass.*` selects only the others. I still have to check whether any script names the old test, though a build that discovers its tests probably picks up the new names by itself.

The rest is bookkeeping. The name function needs `<cctype>`, with its characters cast to `unsigned char` before classification, and the text helper needs `<sstream>`. The instantiation uses `INSTANTIATE_TEST_SUITE_P`, the current spelling of the macro, which needs gtest 1.10 or later. The table is initialised before use, because gtest evaluates the parameter generator when it registers the tests and not while the file's static objects are being built.

@@ -2,6 +2,10 @@
 // goes on to the tree passes, and the statements it leaves (the init and
 // run prologues, loop labels and targets, SELECT forms, typed values).
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <sstream>
 
 #include "semantics_env.h"
 
@@ -47,6 +51,41 @@
     // The default fits bodies whose checked statements need no temporary.
     const char *counterTemp = "_temp1";
 };
+
+// What gtest prints for a parameter. Without it the bytes of the struct appear, which hold
+// addresses and so can differ from run to run.
+void PrintTo(const Golden &k, std::ostream *os)
+{
+    *os << k.name << ": " << k.body;
+}
+
+// The name of a case as a test name. gtest allows no blanks or punctuation there, so they are
+// dropped and the next letter becomes a capital.
+std::string goldenTestName(const testing::TestParamInfo<Golden> &info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (char ch : std::string(info.param.name)) {
+        if (!std::isalnum((unsigned char)ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? (char)std::toupper((unsigned char)ch) : ch;
+        wordStart = false;
+    }
+    return name;
+}
+
+// Message codes in hexadecimal, as this file writes them, each followed by a blank. Checks compare
+// these texts because gtest prints a list of numbers in decimal.
+std::string codesText(const std::vector<uint64_t> &codes)
+{
+    std::ostringstream text;
+    text << std::hex;
+    for (uint64_t code : codes)
+        text << "0x" << code << " ";
+    return text.str();
+}
 
 // Some cases show where the pass changes the list. A loop that is left gets a generated label and
 // a null statement behind it, which all its leaves share. A single statement after THEN appears
@@ -117,28 +156,39 @@
      "d = z; z = 1; x = 2; x = 3;", {kUsedUndeclared, kSetUndeclared}, true, nullptr},
 };
 
-TEST(SemanticPass, GoldenPrograms)
-{
-    for (const Golden &k : kGolden) {
-        // A new compile for each case, so the numbers in labels and temporaries start at 1 again.
-        Semantics s;
-        // Besides i, j and d, all cases see the character variable s and the array a, which the DO
-        // index and whole-array cases use.
-        std::string src = std::string("data _null_; dcl int i j; dcl double d; dcl char(3) s;"
-                                      " dcl double a[2]; method run(); ") +
-                          k.body + " end; enddata;";
-        // Holds for the failing programs too: they report messages and leave a null result, but do
-        // not unwind.
-        ASSERT_TRUE(s.compile(src)) << k.name;
-        EXPECT_EQ(s.p.codes(), k.codes) << k.name;
-        EXPECT_EQ(s.result != nullptr, k.compiles) << k.name;
-        if (k.run) {
-            // The generated counter statements stand before the body, so they are put in front of
-            // the expected text.
-            EXPECT_EQ(s.dump("run"), runPrologue(k.counterTemp) + k.run) << k.name;
-        }
+// Each program of the table is a test of its own, so a failure names its program and the programs
+// after it still run.
+class GoldenProgram : public testing::TestWithParam<Golden> {};
+
+TEST_P(GoldenProgram, GivesItsMessagesAndStatements)
+{
+    const Golden &k = GetParam();
+    // A new compile for each case, so the numbers in labels and temporaries start at 1 again.
+    Semantics s;
+    // Besides i, j and d, all cases see the character variable s and the array a, which the DO
+    // index and whole-array cases use.
+    std::string src = std::string("data _null_; dcl int i j; dcl double d; dcl char(3) s;"
+                                  " dcl double a[2]; method run(); ") +
+                      k.body + " end; enddata;";
+    // Holds for the failing programs too: they report messages and leave a null result, but do
+    // not unwind.
+    ASSERT_TRUE(s.compile(src));
+    EXPECT_EQ(codesText(s.p.codes()), codesText(k.codes));
+    EXPECT_EQ(s.result != nullptr, k.compiles);
+    if (k.run) {
+        // The generated counter statements stand before the body, so they are put in front of
+        // the expected text.
+        EXPECT_EQ(s.dump("run"), runPrologue(k.counterTemp) + k.run);
     }
-}
+    if (k.compiles) {
+        // The source declares run alone, so the pass makes the other two methods, and nothing of
+        // run's body may end up in them.
+        EXPECT_EQ(s.dump("init"), kInitPrologue);
+        EXPECT_EQ(s.dump("term"), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SemanticPass, GoldenProgram, testing::ValuesIn(kGolden), goldenTestName);
 
 // With no methods in the source, the pass makes all three itself, and init and run hold just their
 // prologues.
@@ -146,7 +196,7 @@
 {
     Semantics s;
     ASSERT_TRUE(s.compile("data _null_; enddata;"));
-    EXPECT_TRUE(s.p.codes().empty());
+    EXPECT_EQ(codesText(s.p.codes()), "");
     ASSERT_NE(s.result, nullptr);
     EXPECT_EQ(s.dump("init"), kInitPrologue);
     EXPECT_EQ(s.dump("run"), runPrologue());
@@ -176,7 +226,7 @@
     ASSERT_TRUE(s.compile("data _null_; method init(); end; method init(double x); end; enddata;"));
     // The later declared is met first: its parameter is reported, then the
     // earlier one as a second init.
-    EXPECT_EQ(s.p.codes(), (std::vector<uint64_t>{kIfaceParms, kIfaceTwice}));
+    EXPECT_EQ(codesText(s.p.codes()), codesText({kIfaceParms, kIfaceTwice}));
     EXPECT_TRUE(s.c->flags & VEXAC_SEMERR);
 }
 
@@ -197,7 +247,7 @@
     Semantics s;
     ASSERT_TRUE(s.compile("data _null_; dcl int i; method f() returns double; return i; end;"
                           " method g() returns double; return; end; enddata;"));
-    EXPECT_EQ(s.p.codes(), std::vector<uint64_t>{kReturnNoValue});
+    EXPECT_EQ(codesText(s.p.codes()), codesText({kReturnNoValue}));
     MethodRec *f = s.p.method("f");
     EXPECT_TRUE(f->state & VEXAC_METH_RETVALUE);
     // f gets no counter statements in front, so its RETURN is the first in the list.
@@ -222,7 +272,7 @@
     ASSERT_EQ(yaldtest::runCompArmed(p.c, [&] { result = qved_Semantics(nullptr, p.c); }), 0u);
     // The parentheses matter: they ask for four copies of the code, where braces would make a list
     // of two values.
-    EXPECT_EQ(p.codes(), (std::vector<uint64_t>(4, 0x817ffe10u)));
+    EXPECT_EQ(codesText(p.codes()), codesText(std::vector<uint64_t>(4, 0x817ffe10u)));
     EXPECT_TRUE(p.c->flags & VEXAC_NOCODEGEN);
 }
 
